A UDS request can end with a timeout although the peer answered correctly. This happens in two situations. When the transmit hook delivers the peer's frame before it returns, a flow control that follows the last frame of a block is lost, and the longer wait granted by a response-pending reply is cut back to the normal timeout. Also, a request whose sub-function has the suppress-positive-response bit set, such as 10 83, does not accept the correct answer 50 03. These replies should take effect, so that a timeout means the peer was really silent.

The symptom is a transaction that closes with Timeout while the peer has done everything right. I see two causes. One is the order of work around transmit, and the other is the comparison of the echoed bytes. Both discard a valid reply, so I treat them as one problem.

The comment at the top of the file already says that the transmit hook may deliver frames before it returns. The present code reacts to that by testing m_busy after sending, which covers a reply that ends the transaction. It does not cover a reply that leaves the transaction open but changes its state, and both flow control and response pending are replies of that kind.

In sendConsecutive, the offset and the sequence number move before transmit, but the block accounting comes after it. The frame that fills a block therefore goes out while m_waitingFlowControl is still false. The receiver probably takes a clearance only while that flag is set, so a clearance arriving inside transmit is dropped. When transmit returns, the code sets the flag and starts waiting for a clearance that has already been and gone.

Take a 20-byte request with m_txOffset at 6, a block size of 1 and a timeout of 1000 ms. The first consecutive frame moves the offset to 13 and completes the block. If the peer's 30 01 00 arrives inside that transmit, the present lines ignore it, then pause and time out after 1000 ms. With the pause set before sending, the same clearance finds the client waiting and releases it, and the second consecutive frame brings the offset to 20.

The last request frame has a related fault. Its offset is already complete when transmit runs, so an answer inside transmit is accepted. If that answer is 7F 22 78, the pending handling should restart m_responseTimer with at least kPendingMinMs, which is 5000 ms. The present code then returns from transmit, finds m_busy still true and starts the same timer with m_timeoutMs. With a timeout of 1000 ms, the peer gets 1000 ms instead of 5000. Starting the timer before transmit leaves the later, longer start in force.

The fix for both is to prepare for the reply before the frame leaves. For the final frame that means starting the response timer, and for the last frame of a block it means setting m_waitingFlowControl and starting the response timer. I considered keeping the order and checking after transmit whether something had arrived, but that needs extra state to record what the nested call did. Setting the state first needs no record, and it matches how the offset is already handled.

The consecutive frame timer should stay after transmit. It paces the frames by m_stMinMs, and starting it earlier would count the time spent in the hook against the gap that the peer asked for. Its condition has to read the state as it stands after sending: the transaction is open, no clearance is awaited and request bytes remain. If a clearance arrived inside transmit, this restarts the timer with the m_stMinMs that the clearance has just set, which is harmless. If the client is still paused, nothing is started.

The first frame of a segmented answer has the same ordering. The clear-to-send goes out, and m_responseTimer is started afterwards if the transaction is still open. A peer that replies inside the hook can send the whole message there, and if that message is an unrelated one, a pending reply can follow it in the same call. The late start would then shorten that wait as well. Starting the timer before transmit cures this, and the result of transmit is no longer needed at that point, because transmit itself finishes an open transaction when sending fails, and finishing should stop the timers.

The echo problem is independent of timing. The present condition compares the echoed request bytes with the answer bit for bit. Bit 7 of a UDS sub-function only asks the peer to suppress its positive response, and the positive response carries the sub-function with that bit clear. The peer still sends such a response after it has asked for more time with 0x78. For 10 83 the comparison is 0x83 against 0x03, so the correct 50 03 is refused and the wait runs out. Masking with 0x7F gives 0x03 on both sides, and the answer is accepted.

The mask must not reach data identifiers, where bit 7 is part of the value: 22 F1 90 still has to be answered by 62 F1 90. As far as I know, the services with a one-byte echo are exactly those with a sub-function, so the length from echoedBytes is enough to tell the cases apart. I mask both sides, so an answer such as 50 83 to 10 83, which matches today, still matches. A small echoMatches helper keeps this rule out of the response handling. The size checks stay ahead of the comparison, and an echo length of 0 still accepts any answer, because two empty ranges are equal.

Most transactions should look the same from outside. When the hook only queues the frame, the timers start at practically the same moment as before, and the frames and their order do not change. If transmit fails after the response timer has been started, finish has to stop that timer again. The start of a transaction relies on the same thing, since it already starts its timers before sending.

Tests should use a transmit hook that calls receiveFrames from inside itself. One should clear each block there with block size 1 and expect the whole request to go out. Another should answer the last frame with a pending reply and check that the transaction is still open after 1000 ms and times out at 5000 ms. For the echo, 10 83 answered by 50 03 should end as a positive response, 10 83 answered by 50 02 should not, and 22 F1 90 answered by 62 F1 10 should still be ignored.

@@ -3,7 +3,9 @@
  * single or first frame; flow control from the peer then releases the rest, one consecutive frame
  * per timer tick. Only when the last request byte has been handed out does receiveFrame accept an
  * answer, reassemble it and pass it to response. Every ending goes through finish. The transmit
- * hook may deliver frames before it returns, so m_busy is tested again after sending.
+ * hook may deliver frames before it returns. Whatever a reply may change, such as the wait for flow
+ * control or the response timer, is therefore set before sending, and m_busy is tested again where
+ * work remains afterwards.
  */
 #include "workbench/udsisotpclient.h"
 
@@ -34,6 +36,22 @@
     default:
         return 0;
     }
+}
+
+// Whether a positive response repeats the request bytes that it must echo. Neither may be empty.
+bool echoMatches(const QByteArray &request, const QByteArray &answer)
+{
+    const int e = echoedBytes(byteAt(request, 0));
+    // The sizes are compared first: a request or answer too short to hold the echo does not
+    // match.
+    if (request.size() < e + 1 || answer.size() < e + 1)
+        return false;
+    // An echo of one byte is a sub-function. Its bit 7 only asks the peer to suppress the positive
+    // response and comes back as 0, so 10 83 is answered by 50 03.
+    if (e == 1)
+        return (byteAt(request, 1) & 0x7F) == (byteAt(answer, 1) & 0x7F);
+    // With 0 echoed bytes both sides are empty and match.
+    return request.mid(1, e) == answer.mid(1, e);
 }
 
 bool validStMin(quint8 st)
@@ -168,24 +186,27 @@
     QByteArray frame;
     frame.append(char(0x20 + m_txSequence));
     frame.append(chunk);
-    // The offset moves before sending, so an answer delivered inside the last transmit finds the
-    // request complete and is not dropped. The sequence number wraps from 15 to 0.
+    // All state moves before sending, because the peer may reply inside transmit: an answer to the
+    // last frame must find the request complete, and a clearance must find the block paused. The
+    // sequence number wraps from 15 to 0.
     m_txOffset += int(chunk.size());
     m_txSequence = (m_txSequence + 1) % 16;
-    if (!transmit(frame) || !m_busy)
-        return;
-    if (m_txOffset < m_requestData.size()) {
+    if (m_txOffset == m_requestData.size()) {
+        // Started after transmit, this would cut short the longer wait of a pending reply that
+        // arrived inside it.
+        m_responseTimer.start(m_timeoutMs);
+    } else if (m_blockSize != 0 && ++m_blockCounter == m_blockSize) {
         // Block size 0 asks for no further flow control. With 4, the fourth frame pauses sending
         // and the response timer watches for the next clearance.
-        if (m_blockSize != 0 && ++m_blockCounter == m_blockSize) {
-            m_waitingFlowControl = true;
-            m_responseTimer.start(m_timeoutMs);
-        } else {
-            m_consecutiveFrameTimer.start(m_stMinMs);
-        }
-    } else {
+        m_waitingFlowControl = true;
         m_responseTimer.start(m_timeoutMs);
     }
+    if (!transmit(frame) || !m_busy)
+        return;
+    // The gap to the next frame counts from here. A clearance received inside transmit has already
+    // lifted the pause and set the gap.
+    if (!m_waitingFlowControl && m_txOffset < m_requestData.size())
+        m_consecutiveFrameTimer.start(m_stMinMs);
 }
 
 void UdsIsoTpClient::receiveFrames(const QList<CanFrame> &frames, int channel)
@@ -248,8 +269,10 @@
         m_rxSequence = 1;
         // Status 0 with block size 0 and STmin 0 lets the peer send everything without a pause.
         const QByteArray clearToSend = QByteArray::fromHex("300000");
-        if (transmit(clearToSend) && m_busy)
-            m_responseTimer.start(m_timeoutMs);
+        // The timer starts first: the peer may send the rest and a pending reply inside transmit,
+        // and a later start would replace the wait set there.
+        m_responseTimer.start(m_timeoutMs);
+        transmit(clearToSend);
         return;
     }
     // Consecutive frame.
@@ -336,12 +359,7 @@
     }
     // A positive response carries the service plus 0x40, so 0x22 is answered by 0x62.
     if (first == quint8(service + 0x40)) {
-        const int e = echoedBytes(service);
-        // The sizes are compared first: a request or answer too short to hold the echo does not
-        // match.
-        if (e == 0
-            || (m_requestData.size() >= e + 1 && bytes.size() >= e + 1
-                && m_requestData.mid(1, e) == bytes.mid(1, e))) {
+        if (echoMatches(m_requestData, bytes)) {
             m_lastResponse = bytes;
             finish(Sentence::PositiveResponse, bytes);
             return;
